When a report would go over files that are not its own, the operator is asked once, and a Yes is taken as final. The message box can stay open for a long time, though, and another program may write one of the report's files meanwhile. The contest program and the station log share ADIF names in one folder, so this is realistic. The answer then covers contents the operator never agreed to lose. A Yes should hold just for the files as they were when asked about. If they have changed, ask again, naming those files with their size and time.

`mayWrite` makes one pass over `paths`, collects into `asked` each path that `replaceSilently` refuses, shows one Yes/No box and returns whether the answer is `Yes`. The state of the files is read only before the box opens. Nothing looks at the disk again between the answer and the return, so a Yes is applied to whatever lies at those paths by then.

This matters because of who else writes there. The header says that the contest's ADIF file and the station log's ADIF export carry the same name in the same folder, and that each program has a registry of its own. An operator can leave the box open in one program, run an export in the other, come back and press Yes. The modal box blocks only its own program, so the fresh export is given up on the strength of a question about an older file.

Take one path, `D:/log/own.adi`, that holds 4000 bytes from elsewhere. The present lines ask `Заменить файл D:\log\own.adi ?` on Windows. If the station log puts 9000 bytes there while the box is open and the operator answers Yes, `mayWrite` returns true and the caller goes on to replace the 9000 bytes. With the new lines the Yes is recorded against the 4000-byte state, the next pass sees a different one, and a second question names the path with `9000 байт` and its modification time. Only a Yes to that question lets the report through.

There is a second form of the same gap. Suppose an export writes two files, and only the first exists when the question is asked. If the second appears while the box is open, the present lines return true although that file was never named at all. So it is not enough to recheck the files in `asked`; every path has to go through the decision again after each Yes.

That leads to a loop around the existing pass. `agreed` maps a file key to the `Fingerprint` the file had when a question named it. A path is skipped when its current fingerprint equals the agreed one, or when `replaceSilently` lets it go; otherwise it goes into `asked`. An empty `asked` means that the report may be written. `Fingerprint` already holds the size, the modification time and the change time, and it exists to tell whether a file was written since it was last seen, so I need no second notion of "changed".

The order inside the pass matters. I take the fingerprint into `now` before calling `stateOf` and long before the box opens, and `shown` keeps that value. If I took it after the answer, a write during the box would become part of what was agreed, which is exactly the fault. If a write falls between `now` and `stateOf`, the fingerprint kept is the older one, so the following pass notices the difference and errs towards asking.

I consider simply returning false when something has changed. It is shorter, but the operator has just said Yes and would get no report and no explanation. Keeping the agreement in `m_chosen` is another possibility, but that map holds one file per command, while a question may name several, and it would outlive the call. An agreement that lives only inside `mayWrite` is enough, and the header can stay as it is.

Repeating the same text would look like a program fault, since the operator has only just answered it. The second question therefore says that the files were written while the first was open, and gives size and time for each file it names. The first question keeps its wording. Both name at most three files and count the rest, so I move that part into `namedFiles`, which takes the function that renders one path. For five files `a` to `e`, the first question still reads `Заменить файлы a, b, c и ещё файлов: 2 ?`, as it does now. In the text with size and time I fill the three places in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The loop ends as soon as the files hold still. With nothing changed, the second pass skips every agreed path and returns true, so the operator sees one box, as the header describes. A file that keeps growing brings a new question after each Yes, and No ends it at once. If a file from the question is deleted meanwhile, it no longer holds bytes, so nothing is asked about it. A question asked while a store waits gets No at once, and that still refuses the report.

Callers need no change. The contest report passes a single path and the station log passes all files of an export, and both only test the boolean. What stays open is the short time between the return of `mayWrite` and the moment the writer puts its file in place. Closing that would have to happen in the writers, and it is far shorter than an open message box.

A test needs a `Dialogs` subclass whose `showMessage` writes to a file before it returns Yes. I would pin down that a changed file brings exactly two questions, that No to the second gives false, and that a file appearing at a previously empty path is asked about even though the first question did not name it. Unchanged files should bring one question. The texts of `question` for one file, for three files and for more than three should be checked literally, because the shared helper now builds them.

@@ -1,5 +1,6 @@
 #include "ui/WrittenReports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,35 @@
 const QString kQuestionTitle = QStringLiteral("Сохранение данных");
 // A longer set (an export of many blocks) is named by its first files.
 constexpr qsizetype kNamedFiles = 3;
+
+// The files as a question lists them, each put by `name`; the rest of a longer set is counted.
+QString namedFiles(const QStringList& paths, QString (*name)(const QString& path)) {
+    QStringList names;
+    for (const QString& path : paths.first(std::min(paths.size(), kNamedFiles)))
+        names << name(path);
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamedFiles)
+        text += QStringLiteral(" и ещё файлов: %1").arg(paths.size() - kNamedFiles);
+    return text;
+}
+
+// The size and the time tell the file that is there now from the one asked about before.
+QString pathWithState(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2 байт, %3)")
+        .arg(QDir::toNativeSeparators(path), QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The question after a Yes that does not cover `paths`: they were written while it was awaited.
+QString questionAgain(const QStringList& paths) {
+    const QString names = namedFiles(paths, pathWithState);
+    if (paths.size() == 1)
+        return QStringLiteral("Пока был открыт вопрос, записан файл %1. Всё равно заменить ?")
+            .arg(names);
+    return QStringLiteral("Пока был открыт вопрос, записаны файлы %1. Всё равно заменить ?")
+        .arg(names);
+}
 
 }  // namespace
 
@@ -58,14 +88,32 @@
 
 bool WrittenReports::mayWrite(Dialogs& dialogs, QWidget* parent, const QString& command,
                               const QStringList& paths, bool reportHasQsos) {
-    QStringList asked;
-    for (const QString& path : paths)
-        if (!reportfiles::replaceSilently(stateOf(command, path), reportHasQsos))
+    // The files given up by a Yes, by file key, as they were when the question named them.
+    QHash<QString, Fingerprint> agreed;
+    // Another program may write any of the files while the box is open, so all of them are
+    // looked at again after each Yes.
+    for (;;) {
+        QStringList asked;
+        QHash<QString, Fingerprint> shown;
+        for (const QString& path : paths) {
+            const QString key = fileKey(path);
+            const Fingerprint now = fingerprintOf(path);
+            const auto given = agreed.constFind(key);
+            if (given != agreed.constEnd() && *given == now)
+                continue;
+            if (reportfiles::replaceSilently(stateOf(command, path), reportHasQsos))
+                continue;
             asked << path;
-    if (asked.isEmpty())
-        return true;
-    return dialogs.message(parent, question(asked), kQuestionTitle, Dialogs::Buttons::YesNo) ==
-           Dialogs::Answer::Yes;
+            shown.insert(key, now);
+        }
+        if (asked.isEmpty())
+            return true;
+        const QString text = agreed.isEmpty() ? question(asked) : questionAgain(asked);
+        if (dialogs.message(parent, text, kQuestionTitle, Dialogs::Buttons::YesNo) !=
+            Dialogs::Answer::Yes)
+            return false;
+        agreed.insert(shown);
+    }
 }
 
 void WrittenReports::written(const QString& command, const QStringList& paths, bool reportHasQsos,
@@ -94,13 +142,8 @@
 }
 
 QString WrittenReports::question(const QStringList& paths) {
-    QStringList names;
-    for (const QString& path : paths.first(std::min(paths.size(), kNamedFiles)))
-        names << QDir::toNativeSeparators(path);
+    const QString names = namedFiles(paths, QDir::toNativeSeparators);
     if (paths.size() == 1)
-        return QStringLiteral("Заменить файл %1 ?").arg(names.first());
-    QString text = QStringLiteral("Заменить файлы %1").arg(names.join(QStringLiteral(", ")));
-    if (paths.size() > kNamedFiles)
-        text += QStringLiteral(" и ещё файлов: %1").arg(paths.size() - kNamedFiles);
-    return text + QStringLiteral(" ?");
+        return QStringLiteral("Заменить файл %1 ?").arg(names);
+    return QStringLiteral("Заменить файлы %1 ?").arg(names);
 }
